The random test of the Misc menu on Freedoom levels always makes the same 120 steps from seed 2026, so trying other operations or stopping just before a failing step means changing the source and rebuilding. Let the environment variables MISC_TEST_SEED and MISC_TEST_STEPS set these two numbers, with today's values as defaults. A value that is not a whole number must fail the test, not be ignored. A failure during the steps should report the seed, the step, the item by name, the selected objects and the reply given. Longer runs must survive a kind running out of objects.

The random test builds its generator with `std::mt19937 random(2026)` and loops while `step < 120`. Both numbers are literals, so every run makes the same choices. That is right for an ordinary run, because a failure can be repeated. It also means that the test examines one sequence of operations per level and no other, unless somebody changes the source and compiles again.

The second weakness is what a failure reports. The `LevelIsConsistent()` check prints the step, the mode and the item as bare numbers. It does not say which objects were selected or whether the replies were yes or no, and an operation's result depends on both. To learn them, one has to repeat the run in a debugger or add output. A failure raised inside `RunMiscOperation` gets no step at all. The scripted dialogs do raise one when a question finds no answer left.

I want the two numbers to come from the environment, because the test framework owns the command line and an environment variable needs no change to the build. `seed` starts at 2026 and `steps` at 120, and each is overwritten only when its variable holds a number. With neither variable set, the generator gets the same seed, the loop the same bound and the draws keep their order, so the default run makes the same choices as before.

Drawing a fresh seed from `std::random_device` on every run would cover more sequences, but an unrelated change could then meet a failure it did not cause. Keeping the default fixed and making other seeds a deliberate choice avoids that. Adding more literal seeds as test parameters would cost time on every run and still would not allow a run to stop early.

Stopping early is the reason for the second variable. Steps count from 0, so if step 57 fails, `MISC_TEST_STEPS=57` runs steps 0 to 56 and ends just before the failing one. Today the same environment setting changes nothing and the loop still runs to step 119. With `MISC_TEST_SEED=7` as well, the present test still starts from 2026, while the new one makes the choices of seed 7.

Reading the value deserves some care. `atoi` would turn `12x` into 12 and `abc` into 0, and the person at the keyboard would believe that a run took place which did not. `strtoul` accepts leading blanks and a minus sign, which for an unsigned result wraps around to a huge number. `std::from_chars` on an `unsigned` accepts digits only and reports a value that does not fit, so I only have to check that it consumed the whole text. For `12x` it stops at the `x`, the end does not match, and `ReadRunOption` returns a failure that names the variable and the text.

An empty value is a different case. Shells and build scripts often pass a variable through as an empty string when nobody set it, so I treat that as not set. Zero is a valid number for both variables. As a seed it is like any other, and as a step count it means that no operation runs and the level is left as loaded, which is a useful starting point when the build at the end is under suspicion.

`ReadRunOption` takes the text as a parameter instead of calling `std::getenv` itself. That lets a small test pass null, empty, good and bad texts directly, without changing the environment of the process, for which the standard library has no portable function. It returns a `::testing::AssertionResult`, the type that `LevelIsConsistent()` also returns, so the call sits inside `ASSERT_TRUE` and brings its own explanation along.

The free step count makes one more case reachable. The body computes `random() % unsigned(count)`, which divides by zero if the chosen mode has no objects left. The default run cannot have reached that, since it would have crashed there, but a run of several thousand steps that deletes and merges might. Such a step is now skipped with `continue`. I prefer that to an assertion, because a level that has run out of one kind is not in itself a fault of the menu. The skip comes after the draw for the mode and before the draw for `first`, and it never happens while `count` is positive.

For the report I use `SCOPED_TRACE` instead of a longer message on the one assertion. A trace is attached to any failure raised while its scope is open, which includes failures from the dialogs during the operation and those from the walk over `Selection` afterwards. One trace for the whole test carries the seed and the number of steps in the form in which they are set. A second one inside the loop carries the step, the mode, the item with its name from `MiscMenuItems`, the selected numbers and the reply. The text after the consistency check would only repeat this, so it goes.

The inner trace has to be composed before `RunMiscOperation`, because the operation receives the address of `Selection` and may empty it. `Numbers` returns the list head first, so objects 4 and 5 selected in that order appear as 5 and 4. The item counts from 1 and the vector from 0, hence the index `item - 1`. The reply now needs a name, so I draw it into `yes` and hand that to `Script.answers.assign`. It is still a single call to `random` in the same position, and the later steps do not shift.

The new test should pin down three things. A missing or empty text leaves the value at 120. Each malformed text is refused and also leaves the value alone, including `-1`, ` 5` and `4294967296`, which is one more than a 32-bit `unsigned` holds. Finally, 0 and 4294967295, the two ends of the range, are accepted and stored. The comment about the fixed seed also has to change, since the seed is now only a default, and the comment at the top should name both variables so that they can be found.

@@ -5,12 +5,20 @@
  * reads the level's arrays, the Selection and the messages left in Script. Items count from 1,
  * while the list from MiscMenuItems counts from 0. The Selection is handed over by address because
  * an operation may empty it, and since it outlives a test, each fixture clears it in TearDown.
+ *
+ * Two environment variables change the random run without a rebuild: MISC_TEST_SEED picks other
+ * choices (2026 when not set) and MISC_TEST_STEPS the number of steps (120 when not set). Steps
+ * count from 0, so giving the number of a failing step ends the run just before it.
  */
 #include "tools/miscmenu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +191,40 @@
     ASSERT_TRUE(LevelIsConsistent());
 }
 
+// Reads text, the value of the environment variable name, into *value. Without a text (null or
+// empty) *value keeps its default. Anything but a whole number that fits is a failure, because a
+// mistyped value would otherwise pass for a run that never took place.
+::testing::AssertionResult ReadRunOption(const char *name, const char *text, unsigned *value) {
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    // from_chars takes digits only: no blanks, no sign.
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to "
+               << std::numeric_limits<unsigned>::max();
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MiscRunOptions, WholeNumbersAreTakenAndOtherTextsRefused) {
+    unsigned value = 120;
+    EXPECT_TRUE(ReadRunOption("OPTION", nullptr, &value));
+    EXPECT_EQ(value, 120u) << "not set";
+    EXPECT_TRUE(ReadRunOption("OPTION", "", &value));
+    EXPECT_EQ(value, 120u) << "set to nothing";
+    for (const char *text : {"abc", "12x", "-1", "+5", " 5", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadRunOption("OPTION", text, &value)) << text;
+        EXPECT_EQ(value, 120u) << text;
+    }
+    EXPECT_TRUE(ReadRunOption("OPTION", "0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadRunOption("OPTION", "4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Random selections and items of every mode's menu on Freedoom levels,
 // questions answered at random: the level stays consistent after each, and
 // the result is built by mavobsp.
@@ -210,13 +252,19 @@
 };
 
 TEST_P(MiscOnFreedoom, RandomMenuOperationsKeepTheLevelBuildable) {
-    // The seed is fixed, so every run makes the same choices and a failing step can be repeated.
-    // Adding or moving a call to random changes all the steps after it.
-    std::mt19937 random(2026);
+    unsigned seed = 2026, steps = 120;
+    ASSERT_TRUE(ReadRunOption("MISC_TEST_SEED", std::getenv("MISC_TEST_SEED"), &seed));
+    ASSERT_TRUE(ReadRunOption("MISC_TEST_STEPS", std::getenv("MISC_TEST_STEPS"), &steps));
+    // Printed with each failure from here on, in the form in which the run can be repeated.
+    SCOPED_TRACE(::testing::Message()
+                 << "MISC_TEST_SEED=" << seed << " MISC_TEST_STEPS=" << steps);
+    // One seed always makes the same choices, so a failing step can be repeated. Adding or moving
+    // a call to random changes all the steps after it.
+    std::mt19937 random(seed);
     // Things mode cannot simply be added: its menu has two items, and the modulo by items - 2
     // below would divide by zero.
     const int modes[3] = {kLineDefsMode, kVerticesMode, kSectorsMode};
-    for (int step = 0; step < 120; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         int mode = modes[random() % 3];
         // Counted anew at each step, because the steps work on one level in turn and add and
         // delete objects as they go.
@@ -224,6 +272,9 @@
                     : mode == kVerticesMode ? VertexCount
                                             : SectorCount;
         ClearSelection(&Selection);
+        // A long run may have deleted the last object of this kind: nothing to select then.
+        if (count == 0)
+            continue;
         // Neighbours in number are often neighbours on the map.
         int first = int(random() % unsigned(count)), n = 1 + int(random() % 4);
         // The run stops at the last object: with 100 objects, first 98 and n 4 select only 98 and
@@ -235,11 +286,18 @@
             3 + int(random() % unsigned(items - 2)); // the boxes of items 1 and 2 need a screen
         // One throw decides all eight replies, so a step answers either yes throughout or no
         // throughout.
-        Script.answers.assign(8, random() % 2 == 0);
+        bool yes = random() % 2 == 0;
+        Script.answers.assign(8, yes);
         Script.menuChoice = -1; // the X alignment's menu is left
         Script.messages.clear();
+        // Put together before the run, because the operation may empty the Selection.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " mode " << mode << " item " << item << " ("
+                     << MiscMenuItems(mode)[size_t(item - 1)] << ") on "
+                     << ::testing::PrintToString(Numbers(Selection)) << ", replies "
+                     << (yes ? "yes" : "no"));
         RunMiscOperation(mode, item, &Selection);
-        ASSERT_TRUE(LevelIsConsistent()) << "step " << step << " mode " << mode << " item " << item;
+        ASSERT_TRUE(LevelIsConsistent());
         // Whatever the operation left selected must still exist, so the counts are read again
         // here: deleting may have made the earlier one too high.
         for (ObjectSelection e = Selection; e; e = e->next)
